The same system-call handling is written out several times in the child process code. spawnChild closes its leftover pipe ends by hand on each of its two failure paths. waitForEnd and killAndReap each carry a loop for an interrupted waitpid, and readAvailable and writeAvailable each sort EINTR and EAGAIN for themselves. The O_NONBLOCK call also appears twice. A later return path or a changed loop can easily get one copy wrong, which would leak a descriptor or lose an ended child. Please state each of these rules once, with no change that callers could notice.

The weak spot is cleanup and retry logic that depends on every copy being right. In spawnChild, a failed pipe2 leads to a loop over all four pipe ends, while a failed spawn leads to a different, hand-picked pair of closeFd calls. Both are correct today, but only because someone worked out which ends are open at each point. A third failure path would need the same exercise again, and forgetting one end would leak a descriptor without any visible symptom.

The second group is the handling of interrupted calls. waitForEnd and killAndReap both loop on waitpid while it fails with EINTR. readAvailable and writeAvailable do the same inside their main loops, with a continue that sits among other continues. That makes four versions of one rule in three different shapes. The test for EAGAIN or EWOULDBLOCK is also written twice, once as a return value and once as a condition.

For the pipes I want ownership tied to scope. The comment on SpawnResources already gives that reason for the spawn structures: each return path of spawnChild destroys them. A small Pipe struct beside it applies the same idea to descriptors. Its destructor closes both ends through closeFd. The present loop already passes closeFd ends that may still be -1, so an end that was never opened is harmless there.

The real risk of a closing destructor is the success path, because the descriptors stored in outputFd and inputFd must outlive the function. Pipe::release therefore returns the number and leaves -1 behind, using std::exchange from the utility header. Without input, the second pipe is never opened, so release(1) on it gives -1. That is the same value that inputFd receives now. Copying a Pipe would mean closing the same numbers twice, so I delete the copy operations.

I keep indexing by 0 and 1, as pipe2 fills the array, instead of naming the ends. An operator[] lets the expressions output[1] and input[0] keep working wherever spawnChild uses them, and the comment on the struct says which index is which. Named members would read slightly better, but they would touch more lines of spawnChild for no gain in safety.

Two closes have to stay explicit. The child's ends, output[1] and input[0], are closed straight after the spawn, before pidfdOfChild opens another descriptor. If I left them to the destructor, they would still be open at that moment. A program at its descriptor limit could then fail to get the pidfd, and exitFd would be -1 where today it is valid. I extend the comment there, since the calls could otherwise look redundant next to a destructor.

Take a missing program started with input, and suppose the output pipe gets descriptors 10 and 11 and the input pipe gets 12 and 13. Under the present lines, 11 and 12 are closed after the spawn, and the failure branch then closes 10 and 13. Under the new lines, 11 and 12 are closed at the same point, and the two destructors close 10 and 13 on return. The error text is built before that from rc, so the caller receives the same message, and both descriptor fields keep their default of -1.

The failure of pipe2 needs similar care, because its message comes from errno. The text is still composed inside the branch, before anything is closed, so no close call can overwrite errno first. If the first pipe opens and the second does not, the destructor of output closes two ends and the destructor of input finds only -1. That matches what the loop over four addresses achieves now.

For interruption I add a function template, retryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns the call's own type, so waitpid still yields a pid_t and read an ssize_t. glibc has a macro for this purpose, TEMP_FAILURE_RETRY, but it is an extension that casts to long int, and a function is easier to read and to step through. The callers pass short lambdas, and errno is untouched between the last call and the check that follows.

waitForEnd then becomes one comparison: if the result is not child, it returns nullopt. For a child that was already collected, waitpid gives -1 with ECHILD. The present loop stops at once and the function returns nullopt, and the new form does exactly the same. killAndReap can simply call waitForEnd after the signal and ignore the status. The only difference is that waitpid receives a pointer to a status and not nullptr. Its own check for child <= 0 has to stay, because kill with zero or a negative number addresses process groups.

In readAvailable the limit check moves into the loop condition, as limit < 0 || taken < limit, which is the exact negation of the present early return. With a limit of 100000 and two reads that each fill the block of 65536 bytes, taken is 65536 after the first read and the loop goes on. It is 131072 after the second read, and the function returns true. Both forms append 131072 bytes. With a limit of 0, both return true without reading at all.

The case I watch most closely is a result of 0, because errno then means nothing. If an earlier call left EAGAIN behind and read now reports the end of the stream, testing errno alone would claim that the pipe is still open. So the new lines return n < 0 && wouldBlock(), which gives false for 0, as today. writeAvailable uses the same expression. A write result of 0 with bytes pending gives false there, just as the final return false does now, while a full pipe still gives true with the remaining bytes kept in pending.

The O_NONBLOCK sequence becomes setNonBlocking, and the check that inputFd is not negative stays at the call. I leave SpawnedChild itself alone. Giving it owning members would be the more thorough design, but the shells call closeFd on exitFd and inputFd themselves, so it would change a type that other code relies on. That goes beyond removing repetition inside these functions.

A test worth having starts cat with input, writes a few bytes, closes inputFd and reads the same bytes back until readAvailable returns false. That would fail at once if an end were closed instead of released. A second one starts a missing program and compares the number of open descriptors before and after, with and without input. For the loops, it is enough to pin down readAvailable with a limit of 0, on an empty open pipe and at the end of the stream, and waitForEnd called twice on the same child.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -87,6 +88,46 @@
     (void)done;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other result is passed on, with
+// errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether the call that has just failed did so only because the pipe is empty or full for now.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+void setNonBlocking(int fd)
+{
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Closes with its scope whichever ends it still has, so no return path of spawnChild leaves one
+// open. Indexed as pipe2 fills it: 0 is the read end, 1 the write end.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        closeFd(ends[0]);
+        closeFd(ends[1]);
+    }
+    int& operator[](int end) { return ends[end]; }
+    // Hands an end to the caller, who has to close it from then on.
+    int release(int end) { return std::exchange(ends[end], -1); }
+};
+
 // Ties both spawn structures to a scope, so each return path of spawnChild destroys them.
 struct SpawnResources {
     posix_spawn_file_actions_t actions;
@@ -122,12 +163,10 @@
 {
     ignoreSigpipeOnce();
     SpawnedChild child;
-    int output[2] = {-1, -1};
-    int input[2] = {-1, -1};
-    if (::pipe2(output, O_CLOEXEC) != 0 || (withInput && ::pipe2(input, O_CLOEXEC) != 0)) {
+    Pipe output;
+    Pipe input;
+    if (::pipe2(output.ends, O_CLOEXEC) != 0 || (withInput && ::pipe2(input.ends, O_CLOEXEC) != 0)) {
         child.error = QStringLiteral("cannot create a pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        for (int* fd : {&output[0], &output[1], &input[0], &input[1]})
-            closeFd(*fd);
         return child;
     }
 
@@ -180,22 +219,20 @@
     const int rc = ::posix_spawnp(&pid, file.constData(), &spawn.actions, &spawn.attributes, argv.data(),
                                   environment ? envp.data() : environ);
     // The child has its own copies by now. Were output[1] kept open here, reading the output would
-    // never reach its end.
+    // never reach its end. Closing both now, not with the scope, also frees them for the pidfd below.
     closeFd(output[1]);
     closeFd(input[0]);
     if (rc != 0) {
         child.error = QStringLiteral("%1: %2").arg(program, QString::fromLocal8Bit(std::strerror(rc)));
-        closeFd(output[0]);
-        closeFd(input[1]);
         return child;
     }
 
     child.pid = pid;
-    child.outputFd = output[0];
-    child.inputFd = input[1];
-    ::fcntl(child.outputFd, F_SETFL, ::fcntl(child.outputFd, F_GETFL) | O_NONBLOCK);
+    child.outputFd = output.release(0);
+    child.inputFd = input.release(1);
+    setNonBlocking(child.outputFd);
     if (child.inputFd >= 0)
-        ::fcntl(child.inputFd, F_SETFL, ::fcntl(child.inputFd, F_GETFL) | O_NONBLOCK);
+        setNonBlocking(child.inputFd);
     child.exitFd = pidfdOfChild(pid);
     return child;
 }
@@ -242,10 +279,7 @@
     if (child <= 0)
         return std::nullopt;
     int status = 0;
-    pid_t collected = -1;
-    while ((collected = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (collected != child)
+    if (retryInterrupted([&] { return ::waitpid(child, &status, 0); }) != child)
         return std::nullopt;
     return status;
 }
@@ -257,8 +291,7 @@
     if (child <= 0)
         return;
     ::kill(child, SIGKILL);
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    waitForEnd(child); // the status is of no interest here
 }
 
 // Follows the shells' convention: exit code 3 gives 3, and an end by SIGKILL (9) gives 137.
@@ -284,21 +317,14 @@
 {
     char block[65536];
     qsizetype taken = 0;
-    for (;;) {
-        if (limit >= 0 && taken >= limit)
-            return true;
-        const ssize_t n = ::read(fd, block, sizeof block);
-        if (n > 0) {
-            into.append(block, n);
-            taken += n;
-            continue;
-        }
-        if (n == 0)
-            return false;
-        if (errno == EINTR)
-            continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK;
-    }
+    while (limit < 0 || taken < limit) {
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, block, sizeof block); });
+        if (n <= 0)
+            return n < 0 && wouldBlock();
+        into.append(block, n);
+        taken += n;
+    }
+    return true;
 }
 
 // Removes from pending what the pipe accepted. True with bytes left means the pipe is full and the
@@ -307,16 +333,10 @@
 bool writeAvailable(int fd, QByteArray& pending)
 {
     while (!pending.isEmpty()) {
-        const ssize_t n = ::write(fd, pending.constData(), pending.size());
-        if (n > 0) {
-            pending.remove(0, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return true;
-        return false;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, pending.constData(), pending.size()); });
+        if (n <= 0)
+            return n < 0 && wouldBlock();
+        pending.remove(0, n);
     }
     return true;
 }
